The shuffle booster's sixteenth arithmetic is written out in several places. Whether a step handles a sixteenth is decided in one expression, but which sixteenth it is gets worked out again at both call sites, and `shuffleOut` and `shuffleIn` each carry their own copy of the calculation that turns a sixteenth into its positions. If those copies drift apart, pieces could leave cells that are never refilled. Please have each of these rules stated once, checked at compile time, and shared by both halves of the shuffle. The shuffle itself must behave exactly as it does today.

The shuffle runs one step a frame, and `use_fush` has two runs of 64 steps, one starting at 16 that calls `shuffleOut` and one starting at 80 that calls `shuffleIn`. `isSixteenthStep` only answers yes or no. The number of the sixteenth is then computed separately as `step & 15`, once in each branch. The link between the two is recorded only in the comment above the predicate.

That split hides an assumption. `step & 15` gives the right sixteenth only because 16 and 80 are both multiples of 16. The predicate itself measures the step from `first`, so it would accept a run starting at 20 without complaint, while the mask at the call site would then number the sixteenths from 4 instead of 0. Nothing is wrong with today's values, but the rule is spread over places that have to agree.

The second duplication is in the two workers. Both compute `m_maxSagac / 16`, multiply it by `chunk`, and give chunk 15 everything up to `m_maxSagac`. The special case for the last chunk matters because the number of positions need not be a multiple of 16. If one copy lost it, the leaving half and the refilling half would cover different positions, so some cells would be emptied and not refilled, or the reverse.

I want one function that answers both step questions. `sixteenthAt` returns the sixteenth for a step, or -1 when the step handles none, and it masks the offset from `first`, not the absolute step. In `use_fush` each branch takes that result in an `if` initialiser and passes it on when it is not negative. Keeping the predicate and adding a second function for the number would also remove the repeated mask, but callers would still have to pair two calls with matching arguments. A single result with -1 for none avoids that.

For the positions, `sixteenthRange` takes the sixteenth and the count and returns a half-open range with `from` and `to`. Both workers unpack it into `from` and `to`, the names they already use, so the refill loop from `from` up to `to` stands as it is. I considered returning a `std::span` over the shuffled positions, but plain indices leave the loops alone and keep the function independent of the board, which makes it easy to check in a `static_assert`. It stays a file-local helper, because a new member would need a declaration in the class.

Some values show that the results match. At step 33 the present predicate sees an offset of 17, whose remainder by 17 is 0, so the step counts, and `33 & 15` gives 1; the new function masks 17 and also gives 1. Step 143 in the second run has offset 63 and yields 15 both ways. Step 32 has offset 16, which fails the `<= 12` test, so it is refused today and becomes -1. For the ranges, a board of 9 columns and 13 rows has 117 positions: 117 / 16 is 7, so sixteenth 14 covers 98 up to 105 and sixteenth 15 covers 105 up to 117, under the old lines and the new alike.

The edge cases are the ends of the runs and the remainder. Step 80 is just past the first run and is the first step of the second, so the `o < 64` bound has to stay exact; the order of the branches in `use_fush` stays the same too. A step before `first` gives a negative offset, which the `o >= 0` test rejects before any remainder is taken. On the smallest board, 81 positions give sixteenths of 5 and a last one from 75 to 81.

Compile-time checks are the natural place to pin this down, since the present predicate is already covered that way. I keep the same six steps but assert the returned number, not just whether the step counts, and I add range checks for 81 and 117 positions, including that sixteenth 14 ends where 15 begins. At run time, a useful test would step a seeded board through the whole shuffle and compare the resulting cells with those from before, because neither helper draws a random number or touches a piece.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// The steps at which one sixteenth of the shuffled positions is handled, within a run of 64
-// steps from `first` (sixteenth = step & 15: 0, 4, 8, 12, 1, 5, ...).
-constexpr bool isSixteenthStep(int step, int first) {
+// The sixteenth of the shuffled positions that a step handles, within a run of 64 steps from
+// `first`; -1 when the step handles none. A run takes each sixteenth once, in the order
+// 0, 4, 8, 12, 1, 5, ...
+constexpr int sixteenthAt(int step, int first) {
     const int o = step - first;
-    return o >= 0 && o < 64 && (o % 17) % 4 == 0 && o % 17 <= 12;
+    const bool handles = o >= 0 && o < 64 && (o % 17) % 4 == 0 && o % 17 <= 12;
+    return handles ? (o & 15) : -1;
 }
-static_assert(isSixteenthStep(16, 16) && isSixteenthStep(33, 16) && isSixteenthStep(79, 16));
-static_assert(!isSixteenthStep(32, 16) && !isSixteenthStep(80, 16) && isSixteenthStep(143, 80));
+static_assert(sixteenthAt(16, 16) == 0 && sixteenthAt(33, 16) == 1 && sixteenthAt(79, 16) == 15);
+static_assert(sixteenthAt(32, 16) == -1 && sixteenthAt(80, 16) == -1);
+static_assert(sixteenthAt(143, 80) == 15);
+
+// The shuffled positions [from, to) of one sixteenth (0-15) of `count`; the last sixteenth also
+// takes what the division leaves over.
+struct PositionRange {
+    int from;
+    int to;
+};
+constexpr PositionRange sixteenthRange(int sixteenth, int count) {
+    const int size = count / 16;
+    const int from = sixteenth * size;
+    return {from, sixteenth == 15 ? count : from + size};
+}
+static_assert(sixteenthRange(0, 81).from == 0 && sixteenthRange(0, 81).to == 5);
+static_assert(sixteenthRange(15, 81).from == 75 && sixteenthRange(15, 81).to == 81);
+static_assert(sixteenthRange(14, 117).to == 105 && sixteenthRange(15, 117).from == 105);
+static_assert(sixteenthRange(15, 117).to == 117);
 
 }  // namespace
 
@@ -35,10 +54,10 @@
         prop_xz_b();
         boosterArmed = 0;
         boosterBusy = 1;
-    } else if (isSixteenthStep(step, 16)) {
-        shuffleOut(step & 15);
-    } else if (isSixteenthStep(step, 80)) {
-        shuffleIn(step & 15);
+    } else if (const int out = sixteenthAt(step, 16); out >= 0) {
+        shuffleOut(out);
+    } else if (const int in = sixteenthAt(step, 80); in >= 0) {
+        shuffleIn(in);
     } else if (s == 185) {
         findGood();
     } else if (s == 192) {
@@ -53,8 +72,7 @@
 }
 
 void mGame::shuffleOut(int chunk) {
-    const int q = m_maxSagac / 16;
-    const int from = chunk * q, to = chunk == 15 ? m_maxSagac : from + q;
+    const auto [from, to] = sixteenthRange(chunk, m_maxSagac);
     const int w = gwith, h = ghigh;
     // Corners near the board's corners: bottom-left, bottom-right, top-right, top-left.
     glint::Point corner[4];
@@ -93,8 +111,7 @@
 }
 
 void mGame::shuffleIn(int chunk) {
-    const int q = m_maxSagac / 16;
-    const int from = chunk * q, to = chunk == 15 ? m_maxSagac : from + q;
+    const auto [from, to] = sixteenthRange(chunk, m_maxSagac);
     for (int i = from; i < to; ++i) {
         _gData& c = board[shuffled[i]];
         if (!c.playable()) continue;
